The random B+-tree model test compares the tree with the model only for keys the model holds. Lookups and removals of keys that are not in the index go untested, although callers depend on them. At each checkpoint, random keys should also be probed: presence must agree with the model, a search for a missing key must land next to its place, and removing it must raise 8965 and leave the tree unchanged.

`CheckAll` sets its trace, takes a tree and walks the model from `FModel.begin()`. It therefore starts from what the model contains, and a key the model lacks does not come up there. The header comment describes the same scope: tree invariants and logical positions. `TBTree`, however, also makes promises about missing keys. `KeyExists` is false for them, `FindKey` gives a neighbouring leaf entry on either side, and `RemoveKey` raises 8965 and changes nothing, also on an empty index. A tree that breaks one of these promises could pass this test today.

I put the probes in `CheckMissingKeys` and call it at the start of `CheckAll`, before the full walk. The order matters: if a failed removal altered an entry or a count, the comparison with the model that follows should notice it. Probing at the end would leave that damage to a later checkpoint, or to none after the last one. The probes come from `RandomKey`, so they have the same form as the keys that are inserted, and I expect the bytewise order of the model to hold for them too. The cost is that probing advances the generator, so later phases run a different sequence from before. It is still fixed by the seed. In unique indexes a probe can hit a stored key. In that case only its presence is checked.

The position check has to allow for leaf edges. `FindKey` documents that at the edge of a leaf it may return the neighbour on the other side, so demanding exactly the next or the previous entry would be wrong. With `before` as the number of model keys that sort ahead of the probe, either direction must give a `SeqNo` of `before` or `before + 1`, kept within 1 and the model size. For a model of three keys and a probe that sorts after the first, `before` is 1 and positions 1 and 2 are accepted. For a probe beyond all three, `before` is 3 and only 3 passes. Today neither probe is made at a checkpoint.

When the model is empty, `pos.Empty` must be true and there is no position to check, but the removal must still raise 8965. `CodeOf` already turns an engine error into its code and returns 0 when nothing is thrown, so a removal that silently succeeds fails the comparison.

One hundred probes per checkpoint keep the extra work modest, even though `std::distance` steps through the multimap one node at a time. That call is also why `<iterator>` is included. `ASSERT_NO_FATAL_FAILURE` stops `CheckAll` at the first broken promise, and the message names the probe, inside the trace that already names the configuration and the phase. The header comment has to mention the missing keys as well, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Model-based test of the B+-tree: random inserts and removes against a
 // std::multimap, with every tree invariant and every logical position checked
-// after each phase, and once more after reopening the file from disk.
+// after each phase, and once more after reopening the file from disk. Random
+// keys that the index may not hold are looked up and removed at the same points.
 //
 // TARN_INDEX_MODEL_SCALE (a percentage, default 100) shrinks the run, e.g. for
 // sanitizer builds.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -102,8 +104,35 @@
     }
   }
 
+  // Probes random keys, most of them not in the model: a missing key is not
+  // found, its search lands next to the place where it belongs, and removing it
+  // raises 8965.
+  void CheckMissingKeys() {
+    TBTree tree = FTree();
+    const std::int64_t size = static_cast<std::int64_t>(FModel.size());
+    for (int i = 0; i < 100; ++i) {
+      const TKey key = RandomKey();
+      const bool present = FModel.count(key) != 0;
+      ASSERT_EQ(tree.KeyExists(FCtx, key.data()), present) << "probe " << i;
+      if (present) continue;
+      // At a leaf's edge either search may give the neighbour of the other side.
+      const std::int64_t before = std::distance(FModel.begin(), FModel.lower_bound(key));
+      for (bool after : {true, false}) {
+        const TKeyPosition pos = tree.FindKey(FCtx, key.data(), after);
+        ASSERT_EQ(pos.Empty, FModel.empty()) << "probe " << i;
+        ASSERT_FALSE(pos.Found) << "probe " << i;
+        if (pos.Empty) continue;
+        ASSERT_GE(pos.SeqNo, std::max<std::int64_t>(before, 1)) << "probe " << i << " after " << after;
+        ASSERT_LE(pos.SeqNo, std::min<std::int64_t>(before + 1, size)) << "probe " << i << " after " << after;
+      }
+      ASSERT_EQ(CodeOf([&] { tree.RemoveKey(FCtx, key.data()); }), 8965) << "probe " << i;
+    }
+  }
+
   void CheckAll(const std::string& when) {
     SCOPED_TRACE(Describe(FConfig) + " " + when);
+    // First, so that the checks below also show that failed removals changed nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckMissingKeys());
     TBTree tree = FTree();
     auto expected = FModel.begin();
     bool sameEntries = true;
